The register benchmarks report how often detail files are opened in a run, but not how often they are read. A register that opened each file once and then read it record by record would show up only as lost time. Report the number of read calls on detail files beside the opens.

`DetailOpens` replaces the `open` entry of `platform::osCalls()` and raises `count` for each path containing `GLBKET`, and `runRegisters` publishes that as `detail_opens`. This shows that a file stays open from collecting to printing, but says nothing about what happens on the open descriptor. Large blocks and single-record reads give the same `detail_opens`, and only the timing, which depends on the machine, tells them apart.

The platform table also has a `pread` entry, and record reads go through it, so the same object can count them. `pread` receives a descriptor rather than a path, so the `open` hook has to remember which descriptors belong to detail files. I prefer this to counting every `pread`, because a total that included vendor, account and index reads would blur the figure. I also keep it in the existing class, since the two counts cover the same run and are restored together.

Descriptor numbers are reused after a close. Hooking `close` as well would work, but it is enough for the `open` hook to forget a number when it comes back for another file. A failed open of a detail file still counts as an open, as it does today, but its -1 is not remembered. The path test stays ahead of the real call, and after a failed call the hook only does a lookup that finds nothing, so `errno` should reach the caller intact. The cost is one small set lookup per read inside the timed loop, which should be negligible beside the read itself.

Suppose `GLBKET13.RND` opens as descriptor 7, three reads follow, and 7 is then closed and reused for `APVEND.RND`, which is read twice. Today the result is `count` 1 and no trace of the reads. With the change `count` is still 1 and `reads` is 3, because the vendor reads are left out. Like `detail_opens`, `detail_reads` holds the value of the last completed run. It counts calls, so a short read that is continued counts more than once. The thing to watch is that it stays far below the number of records read.

@@ -7,9 +7,12 @@
 // read one `get` a record. BM_VregRegister: the whole register with the 600 cheques;
 // "detail_opens" counts the opens of detail files in one run: each period's file once, kept
 // open from collecting to printing, never once per entry printed. BM_VregPrinting holds the twelve
-// periods and grows the cheques printed: its time grows with them.
+// periods and grows the cheques printed: its time grows with them. "detail_reads", beside
+// "detail_opens", counts the read calls on detail files in one run: it must stay far below
+// one per detail record of the periods read.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,20 +139,34 @@
     int periods_;
 };
 
-// Counts the opens of detail files while it lives.
+// Counts the opens of detail files, and the read calls on them, while it lives.
 class DetailOpens {
 public:
-    DetailOpens() : saved_(platform::osCalls().open) {
+    DetailOpens() : saved_(platform::osCalls().open), savedRead_(platform::osCalls().pread) {
         platform::osCalls().open = [this](const char* path, int flags, mode_t mode) {
-            if (std::string(path).find("GLBKET") != std::string::npos) ++count;
-            return saved_(path, flags, mode);
+            const bool detail = std::string(path).find("GLBKET") != std::string::npos;
+            if (detail) ++count;
+            const int fd = saved_(path, flags, mode);
+            if (detail && fd >= 0) detailFds_.insert(fd);
+            else detailFds_.erase(fd);   // a closed detail file's number, given to another file
+            return fd;
         };
-    }
-    ~DetailOpens() { platform::osCalls().open = saved_; }
+        platform::osCalls().pread = [this](int fd, void* dest, size_t n, off_t off) {
+            if (detailFds_.count(fd) != 0) ++reads;
+            return savedRead_(fd, dest, n, off);
+        };
+    }
+    ~DetailOpens() {
+        platform::osCalls().open = saved_;
+        platform::osCalls().pread = savedRead_;
+    }
     long count = 0;
+    long reads = 0;
 
 private:
     std::function<int(const char*, int, mode_t)> saved_;
+    std::function<ssize_t(int, void*, size_t, off_t)> savedRead_;
+    std::set<int> detailFds_;
 };
 
 void perRecord(benchmark::State& state, int periods) {
@@ -161,6 +178,7 @@
 // One register over range(0) periods with range(1) cheques of the bank.
 void runRegisters(benchmark::State& state, RegisterFixture& fixture) {
     long opens = 0;
+    long reads = 0;
     for (auto _ : state) {
         DetailOpens counting;
         if (fixture.run() != "MENU") {
@@ -168,8 +186,10 @@
             break;
         }
         opens = counting.count;
+        reads = counting.reads;
     }
     state.counters["detail_opens"] = static_cast<double>(opens);
+    state.counters["detail_reads"] = static_cast<double>(reads);
 }
 
 // Collecting alone: no cheque of the bank in the periods, so nothing is printed.
